When the findings list reloads with changed sections, the selected finding or project loses its selection even if it is still listed, so keyboard users lose their place. Keep that row selected after such a reload, without opening closed projects or scrolling the view.

`rebuild` removes all rows from `m_rows` and appends new ones built from the sections. The ids in `open` carry the expanded projects across, but nothing does the same for the selection. The selection model refers to indexes of the old rows, so `removeRows` clears it. If the row for `/home/me/.npm` is selected and a reload only changes another finding's size, that row comes back unselected. Under the new lines its path is remembered and the new row with the same path is selected.

A row number would be the wrong thing to remember, because findings can disappear or move between sections. I use the path for a finding and the project id for a project, since the roles for both are already on the title items. A section header has neither, so it yields an empty key and is not restored. A finding that is gone matches no row, and the list then stays without a selection. If a path is listed twice, the first row in tree order is selected.

The selection has to come back after the projects are reopened, and it needs care. With auto scroll on, a visible `QTreeView` scrolls to a new current index and expands its parents on the way. That would open a project the user has closed around the selected finding, and would move the view when the row is off screen. I therefore turn auto scroll off for that one call and then put its previous value back. I go through the selection model because the view's own `setCurrentIndex` ignores disabled items, and `show` can be called with `enabled` false. For the same reason I check `selection().contains()`, which does not depend on the old row being enabled.

A test should select a finding, show sections with a changed size and expect the same path to be current and selected. It should repeat this for a project row, for a finding inside a closed project that must stay closed, and for a finding that has disappeared.

@@ -79,6 +79,13 @@
             if (isExpanded(item->index()))
                 open.insert(id);
     });
+    // The selected row is known again by its path or, for a project, its id; a section has neither.
+    const auto key = [](const QModelIndex &index) {
+        const QString path = index.data(FindingRow::kPathRole).toString();
+        return path.isEmpty() ? index.data(FindingsSection::kProjectRole).toString() : path;
+    };
+    const QModelIndex current = currentIndex().siblingAtColumn(FindingRow::titleColumn);
+    const QString selected = selectionModel()->selection().contains(current) ? key(current) : QString();
     m_updating = true;
     m_rows->removeRows(0, m_rows->rowCount());
     for (const FindingSection &section : sections)
@@ -89,6 +96,18 @@
         expand(m_rows->index(row, 0));
     for (const QString &id : open)
         setProjectOpen(id, true);
+    QModelIndex again;
+    eachRow(m_rows->invisibleRootItem(), [&](QStandardItem *item) {
+        if (!selected.isEmpty() && !again.isValid() && key(item->index()) == selected)
+            again = item->index();
+    });
+    if (!again.isValid())
+        return;
+    // Scrolling to the row would move the view and open a closed project around it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setAutoScroll(autoScroll);
 }
 
 // Setting the tick or the enabled state makes the model emit itemChanged; without the flag each
